`panel CONFIG tls NAME on|off` documents two words for its last argument, yet it accepts any word there and treats whatever is not `on` as `off`. Somebody who types `yes`, `ON` or a misspelt `onn` asks for TLS and has the TLS lines of the site taken out instead, without a complaint about the word. A word other than `on` or `off` should be turned down: say which word was wrong, print the usage, exit with status 2 and leave the config file untouched. `on` and `off` must keep working as they do today.

The `tls` branch of `RequestFor` checks the task name and that there are four words, and nothing more. It then passes `words[3]` on as the value of `tls`, whatever it is. The comment at the top of the program and the usage text both promise `on|off`, but no code holds the caller to that.

What makes this harmful is the template in `kTls`. It asks only whether `$tls` is `on`, so there is no third outcome: every other word falls on the same side as `off`. For an edit of an existing site, that side means that the TLS lines go. The mistake therefore goes in the worst direction, because the words people are likely to type by accident, such as `yes`, `true` or `ON`, nearly all mean that they want TLS.

Take `panel site.conf tls shop.example yes`. Today there are four words, so `RequestFor` builds a request with `tls` set to `yes`, and `main` hands it to `CarryOut`. If the site has TLS lines, they are probably removed and the program reports success. With the check in place, `yes` is neither `on` nor `off`, so `RequestFor` throws before there is any request. The program prints `panel: tls takes on or off, not "yes"`, then the usage, and returns 2. With `off` as the last word, the condition is false and the same request is built as now.

The smallest remedy would be to add the comparison to the `if` of the branch, so that a wrong word falls through to the existing "no such request" result and gets the bare usage text. That would protect the file, but the user would see four usage lines and have to find out which word was at fault. Since the command is otherwise correct, naming the word is worth a little more code. I also don't want to accept `yes` or `ON` as synonyms: that would widen the documented interface, and a list of synonyms always leaves some word out. Changing the template to test for `off` as well would not help either, because it has no way to tell the user that the word is wrong.

So I want a small `UsageError`, derived from `std::runtime_error`, that `RequestFor` throws when the task exists but one of its words is not acceptable. The empty optional keeps its present meaning, a command line that asks for nothing that there is. The two cases differ only in whether there is a reason to print, and both end in status 2. Because the usage text is then needed in two places, it belongs in one constant, `kUsage`, with its wording unchanged.

In `main`, the call to `RequestFor` stands before the `try` today, so an exception from it would end the program through `std::terminate`. The call has to move inside. The handler for `UsageError` must also come before the one for `std::exception`, which would otherwise catch it, print no usage and let `main` return `EXIT_FAILURE`. Putting it first in the chain settles that. The status then stays distinct from the 4 that the opening comment gives for refused edits, and that comment should mention status 2 as well.

The check runs before `CarryOut`, so the config file is not even read when the word is wrong. One consequence is that a wrong word together with a path that cannot be opened now yields the complaint about the word and status 2, rather than an error about the file. That seems the right order to me. The comparison is exact, so an empty last argument is turned down too, and the quotes in the message make an empty word or a stray space recognisable.

A test should start from a config whose site has TLS lines, run `tls` with `yes` and with `ON`, and expect status 2, the offending word on standard error and a file that is identical byte for byte. It should also run `on` and `off` to pin down that both still go through. A command line with too few words should print the usage alone, without a `panel:` line before it.

@@ -6,6 +6,8 @@
 //   panel CONFIG rename NAME NEW_NAME
 //   panel CONFIG tls NAME on|off
 //   panel CONFIG remove NAME
+//
+// Any other command line gets the usage and exit status 2, and the file is not touched.
 //
 // Everything else in the file stays as it is. An edit that would do other than asked is refused,
 // with the reasons and exit status 4. Where QELTEMPLATE_CHECK is a command, such as "nginx -t", it
@@ -17,6 +19,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,7 +68,20 @@
   return request;
 }
 
-// None: the command line asks for nothing that there is.
+const char* const kUsage =
+    "usage: panel CONFIG add NAME ROOT\n"
+    "       panel CONFIG rename NAME NEW_NAME\n"
+    "       panel CONFIG tls NAME on|off\n"
+    "       panel CONFIG remove NAME\n";
+
+// The task is one that there is, but it does not take one of the words given.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// None: the command line asks for nothing that there is. Throws UsageError where only a word of it
+// is wrong.
 std::optional<tov_edit::Request> RequestFor(const std::vector<std::string>& words) {
   const std::string task = words.size() > 1 ? words[1] : "";
   if (task == "add" && words.size() == 4) {
@@ -79,6 +95,11 @@
     return RequestFor(kName, {{"name", {words[2], words[3]}}});
   }
   if (task == "tls" && words.size() == 4) {
+    // The template asks only whether $tls is "on": it would take any other word for "off", and the
+    // site would lose its TLS lines.
+    if (words[3] != "on" && words[3] != "off") {
+      throw UsageError("tls takes on or off, not \"" + words[3] + "\"");
+    }
     auto request =
         RequestFor(kTls, {{"name", {words[2], words[2]}}, {"tls", {std::nullopt, words[3]}}});
     request.create = tov_edit::Create::kNever;
@@ -116,16 +137,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  const std::optional<tov_edit::Request> request = RequestFor(words);
-  if (!request) {
-    std::cerr << "usage: panel CONFIG add NAME ROOT\n"
-                 "       panel CONFIG rename NAME NEW_NAME\n"
-                 "       panel CONFIG tls NAME on|off\n"
-                 "       panel CONFIG remove NAME\n";
+  try {
+    const std::optional<tov_edit::Request> request = RequestFor(words);
+    if (!request) {
+      std::cerr << kUsage;
+      return 2;
+    }
+    return CarryOut(*request, words[0]);
+  } catch (const UsageError& error) {
+    std::cerr << "panel: " << error.what() << '\n' << kUsage;
     return 2;
-  }
-  try {
-    return CarryOut(*request, words[0]);
   } catch (const tov_update::ServerRefusal& refusal) {
     std::cerr << "the server does not take it: " << refusal.what() << '\n';
   } catch (const std::exception& error) {
